When a schedule command names a title the device does not have, the failure only repeats that title. A script that says "lunch" where the device holds "Lunch" gets `no event "lunch"`, and its author has to find the difference alone. The message should go on to name the existing titles that differ only in ASCII capitals or blanks, as in `no event "lunch"; there is "Lunch"`. This is wanted for the four remove commands and for the calendar given to `event add`. For events and open, dated reminders, looking 366 days either side of the current time is enough. Matching stays exact, and messages without such a near title keep their wording.

A remove command passes its title to the device store and hands the resulting count to `removed()`. When the count is zero, that function builds a message from the kind and the title, and nothing else. The message is correct, but it holds only what the script author already wrote.

The most confusing way to reach this message is a title that looks right. Suppose the device has a notification titled "Battery Low" and the script runs `notification remove` with "battery low". Today the answer is `no notification "battery low"`. The author sees a notification with those words on the screen and a message that denies it exists. The same happens with a doubled space, which is hard to spot even when the two texts are side by side.

`event add` has the same weakness for its calendar. It compares the CALENDAR field with each calendar title by `==`, and when none is equal it writes its own `no calendar "..."` text. With a calendar "Work" on the device and "work" in the script, the result is `no calendar "work"`, although the calendar it needs is in the list that was just searched.

One answer would be to make the matching itself lenient, so that "lunch" removes "Lunch". I don't want that. A device may hold both "Lunch" and "LUNCH" as separate records, and a script that removes one must not take the other with it. Lenient matching would also turn commands that fail today into commands that change the device. Exact matching stays, and only the explanation of a failure gets better.

The comparison for the hint goes through a small function, `folded()`. It puts letters in lower case, turns each run of blanks into one space and drops blanks at both ends. "  Team   Lunch " and "team lunch" both become "team lunch", so each is offered for the other. A run of blanks only sets a flag, and the space is written when the next character arrives. That is why blanks at the end leave nothing behind, and blanks at the start are ignored because the result is still empty.

I considered an edit distance, which would also catch misspellings, but I decided against it. It needs a threshold, and for short titles any threshold offers unrelated records: "Gym 1" and "Gym 2" are one character apart and are clearly different events. Capitals and blanks are differences that a reader overlooks, so a hint based on them is rarely wrong.

The text is built in one place, `missing()`, which both `removed()` and `addEvent` use. It starts with the same words as today, `no`, the kind and the quoted title, and then appends each near title. The first is introduced by `; there is` and any further one by `and`. The notification example becomes `no notification "battery low"; there is "Battery Low"`, and the calendar example becomes `no calendar "work"; there is "Work"`.

When nothing on the device is close, the loop appends nothing and the message is the one given today. This matters because the header documents `no event "Lunch"` as the form of a failure, and scripts' expected output probably relies on it. An event removal that fails on a device without events therefore still returns exactly that text.

The titles come from a different source for each kind, so `removed()` takes a function that collects them. Passing the function rather than a finished set means that a successful removal does no extra work: `removed()` returns as soon as the count is not zero, and the titles are read only after that. I use a `std::set` because a repeating event yields many occurrences with one title, and several notifications may share a title too. Each title should appear once, and the set also gives a fixed order, so with "LUNCH" and "Lunch" on the device the message always names "LUNCH" first.

Calendars and notifications can be listed in full through `calendars()` and `all()`. A notification's title is optional, so those without one are skipped before the value is read. Events have no such listing. The store offers `eventsOverlapping`, which expands repeating events over the window it is given, so an unlimited window is not safe to ask for. I use 366 days before and after the run loop's current time, which covers the same date next year even across a leap day.

Reminders go through `incompleteRemindersDue` with the same window. That call returns only reminders that are open and have a due date, so a completed or undated reminder is not offered as a near title. The removal itself is unaffected, since it still goes through `removeReminders`. In those cases the message simply stays as it is today, which is acceptable for a hint.

Case folding works on single bytes with `std::tolower` and `std::isspace`, so in the default C locale it concerns ASCII letters and blanks only. I pass each byte as `unsigned char`, because a negative `char` is not a valid argument for those functions and titles may hold UTF-8 text. The bytes of an accented letter pass through unchanged: "Café" and "café" match, while "CAFÉ" and "café" do not. Full Unicode folding would need a library, which is too much for a hint.

In `addEvent`, the failing branch calls `calendarTitles()`, which reads the calendars a second time although a list is already at hand. I accept that because it happens only on the way to an error, and it keeps the collecting of calendar titles in one function. The branch still returns before `event.calendar` is set, so a near match never causes the event to be stored under a guessed calendar.

Tests should pin down both the hint and its limits. With an event "Lunch" an hour from now, `event remove` of "lunch" should return `no event "lunch"; there is "Lunch"`, and the event should still be on the device afterwards. With "LUNCH" and "Lunch" both present, the message should name them in that order, joined by `and`. A repeating event should be named once, and a title with no near match should give the present text. `event add` with "work" against a calendar "Work" should fail with the hint and store nothing, and a notification without a title should be passed over.

@@ -4,7 +4,8 @@
  * DeviceCalendars and DeviceNotifications. A handler returns nothing on success and a message
  * otherwise. Dates resolve at run time against the main run loop's current time in the default
  * time zone. Handlers dereference the fields their verb requires, so those fields must already be
- * in the command.
+ * in the command. When no record has the title that a command names, the message also gives the
+ * titles on the device that differ from it only in capitals or blanks.
  */
 #include "ScheduleVerbs.h"
 
@@ -16,8 +17,10 @@
 #include "orblib/DeviceNotifications.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,12 +43,93 @@
     return resolved.value_or(now);
 }
 
-// A count of zero gives a message such as no event "Lunch"; any other count means success.
-Failure removed(size_t count, const char* kind, const std::string& title)
+// Each title once, in a fixed order.
+using Titles = std::set<std::string>;
+
+// How far before and after now events and reminders are searched for near titles. Repeating events
+// are expanded over the window, so it has to be bounded.
+constexpr NSTimeInterval searchedSpan = 366 * 24 * 60 * 60.0;
+
+Titles calendarTitles()
+{
+    Titles titles;
+    for (auto& calendar : eventkit::DeviceCalendars::calendars())
+        titles.insert(calendar.title);
+    return titles;
+}
+
+Titles eventTitles()
+{
+    Titles titles;
+    auto now = dispatch::RunLoop::main().now();
+    for (auto& event : eventkit::DeviceCalendars::eventsOverlapping(now - searchedSpan, now + searchedSpan))
+        titles.insert(event.title);
+    return titles;
+}
+
+// Only reminders that are open and have a due date.
+Titles reminderTitles()
+{
+    Titles titles;
+    auto now = dispatch::RunLoop::main().now();
+    for (auto& reminder :
+        eventkit::DeviceCalendars::incompleteRemindersDue(now - searchedSpan, now + searchedSpan))
+        titles.insert(reminder.title);
+    return titles;
+}
+
+Titles notificationTitles()
+{
+    Titles titles;
+    for (auto& notification : orblib::DeviceNotifications::all()) {
+        if (notification.title)
+            titles.insert(*notification.title);
+    }
+    return titles;
+}
+
+// The title in lower case, with each run of blanks made one space and none at either end:
+// "  Team   Lunch " gives "team lunch".
+std::string folded(const std::string& title)
+{
+    std::string result;
+    bool blank = false;
+    for (unsigned char c : title) {
+        if (std::isspace(c)) {
+            blank = !result.empty();
+            continue;
+        }
+        if (blank)
+            result += ' ';
+        blank = false;
+        result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// A message such as no event "lunch". Titles that are the same when folded follow it:
+// no event "lunch"; there is "LUNCH" and "Lunch".
+std::string missing(const char* kind, const std::string& title, const Titles& present)
+{
+    auto message = std::string("no ") + kind + " \"" + title + "\"";
+    auto wanted = folded(title);
+    const char* separator = "; there is \"";
+    for (auto& candidate : present) {
+        if (folded(candidate) != wanted)
+            continue;
+        message += separator + candidate + "\"";
+        separator = " and \"";
+    }
+    return message;
+}
+
+// A count of zero gives the message of missing(); any other count means success. The titles are
+// collected only for the message.
+Failure removed(size_t count, const char* kind, const std::string& title, Titles (*titles)())
 {
     if (count)
         return std::nullopt;
-    return std::string("no ") + kind + " \"" + title + "\"";
+    return missing(kind, title, titles());
 }
 
 Failure addCalendar(const Command& command)
@@ -74,7 +158,7 @@
     auto calendars = eventkit::DeviceCalendars::calendars();
     if (auto calendar = field(command, "CALENDAR")) {
         if (std::none_of(calendars.begin(), calendars.end(), [&](auto& c) { return c.title == *calendar; }))
-            return "no calendar \"" + *calendar + "\"";
+            return missing("calendar", *calendar, calendarTitles());
         event.calendar = *calendar;
     } else if (calendars.empty()) {
         return std::string("the device has no calendar");
@@ -126,22 +210,25 @@
             [](const Command& c) {
                 // removeCalendar's result becomes a count of 1 or 0 so that removed() can treat
                 // every kind alike.
-                return removed(eventkit::DeviceCalendars::removeCalendar(c.name) ? 1 : 0, "calendar", c.name);
+                return removed(eventkit::DeviceCalendars::removeCalendar(c.name) ? 1 : 0, "calendar", c.name,
+                    calendarTitles);
             } },
         { "event add", addEvent },
         { "event remove",
             [](const Command& c) {
-                return removed(eventkit::DeviceCalendars::removeEvents(c.name), "event", c.name);
+                return removed(eventkit::DeviceCalendars::removeEvents(c.name), "event", c.name, eventTitles);
             } },
         { "reminder add", addReminder },
         { "reminder remove",
             [](const Command& c) {
-                return removed(eventkit::DeviceCalendars::removeReminders(c.name), "reminder", c.name);
+                return removed(eventkit::DeviceCalendars::removeReminders(c.name), "reminder", c.name,
+                    reminderTitles);
             } },
         { "notification add", addNotification },
         { "notification remove",
             [](const Command& c) {
-                return removed(orblib::DeviceNotifications::removeTitled(c.name), "notification", c.name);
+                return removed(orblib::DeviceNotifications::removeTitled(c.name), "notification", c.name,
+                    notificationTitles);
             } },
     };
     return table;
